LastScreenLine replays terminal output for tests, but its model of a terminal is too narrow for a status line redrawn in place. It gives a UTF-8 character one column per byte, so overwriting can cut characters apart. Sequences such as the one hiding the cursor leave part of themselves behind as text. Erasing within a row has no effect, and the screen erase ignores whether the end, the start or everything is meant. Replay these as a terminal would, so that expected lines match what a user sees. Plain ASCII output using today's supported sequences must give the same result.

LastScreenLine stands in for a terminal: it takes captured bytes, replays them on a grid and returns the lowest row that is not blank. The conventions end-to-end test compares that return value with an expected last line. The helper is therefore only useful where its grid agrees with a real terminal. Where the two differ, a test either fails for a correct program or accepts a screen that no user would see.

The first difference is the unit of a column. A row is a std::string today, and the last branch writes one byte and advances column by one. For ASCII that is right. A two-byte character, however, takes two columns on this grid and one on a terminal, so whatever is drawn over it later lands in the wrong place.

A small input shows this. Take "é 9", a carriage return, and then "ok". The present row holds four bytes, and "ok" replaces the two bytes of "é", which gives "ok 9". A terminal has three columns there, so "ok" covers "é" and the space, and the result is "ok9". With "x" instead of "ok", the present code even leaves the second byte of "é" behind, which is not valid UTF-8.

The second difference is in how a control sequence is scanned. The loop accepts digits and semicolons only, and whatever byte stops it is taken as the final letter. In "ESC [ ? 25 l", which hides the cursor, the loop stops at once on the question mark. Since i is then set to that position, "25l" is replayed as ordinary text. A sequence with a space before its letter, like the one that sets the cursor shape, loses its letter to the screen in the same way.

The third difference is erasing. Only A and J are acted on, so "ESC [ K", the usual way to clear the rest of a row before rewriting it, does nothing. J is handled, but its parameter is parsed and then not used, so "ESC [ 2 J" erases from the cursor on just as "ESC [ J" does.

These add up in a typical redraw: the cursor-hiding sequence, "writing", a carriage return, "ESC [ K" and "done". At present the row first becomes "25lwriting", K is ignored, and "done" covers four bytes, so the function returns "doneriting". With the new lines the private sequence disappears, K empties the row from column zero, and the result is "done".

For the columns I make a row a vector of strings, one string per column, under the name ScreenRow. I considered keeping the flat string and translating a column into a byte offset at each write. That needs a walk over the row for every write and every erase, and replacing a character by one of another length would shift the bytes after it. With cells, an overwrite is one assignment and an erase is a resize or a fill. RowText joins the cells only when a row is checked at the end.

CharacterSize reads the expected length from the lead byte and then counts only the continuation bytes that really follow. A character cut off at the end of the capture therefore stays within the string, and a stray continuation byte takes a column of its own. The write branch stores the whole character and moves i past its remaining bytes. I do not attempt display widths: a double-width or combining character counts as one column, and the comment above LastScreenLine says so. Proper widths would need a table or the locale, which is too much for this helper.

For the scan I accept the whole range from the space to the question mark, because parameters, private marks and intermediate bytes all lie in it. The byte after that range is the real final letter. If the parameters contain anything other than digits and semicolons, the sequence is skipped without an effect. That matters for letters that also exist in a private form: "ESC [ ? J" must not be mistaken for the ordinary erase. A sequence that runs to the end of the input still ends the replay through the existing break.

The erase modes are the same for K and J, so EraseInRow carries them: 0 clears from the cursor on, 1 clears up to and including the cursor, and 2 clears the whole row. EraseInScreen applies that to the cursor's row and then drops the rows below, blanks the rows above, or does both. Mode 1 writes spaces instead of shortening the row, because the text to the right of the cursor has to keep its columns. The cursor does not move in any of these cases.

A missing parameter means different things by letter: 1 for the count of A, but 0 for an erase mode. FirstParameter therefore takes the default from its caller. It also reads just the text before the first semicolon, and it is called only for the three letters that need a number. Today std::stoul runs on every sequence that has parameters, and for a lone ";" it throws std::invalid_argument, even if the letter would have been ignored.

Existing results should hold where they were right. For ASCII text each cell is one byte, padding is still a space per column, and J without a parameter or with 0 shortens the same row and drops the same rows below. Moving up keeps its arithmetic, including the stop at the top row. A count of 0 also remains a move of zero rows; many terminals treat it as 1, but that is a separate question and I leave it alone. "ESC [ 3 J", which concerns the scrollback, no longer erases anything on the grid.

I also leave out cursor positioning with H and the horizontal moves. The grid has no window size, and its row 0 is the start of the capture, not the top of a visible window, so an absolute position would have no reliable meaning. Those sequences keep vanishing without moving the cursor, as the comment beside i = end already states. The <cctype> include goes, because the old digit check is, as far as I know, the only thing here that needs it.

A test should pin the two inputs above, "ok9" and "done", since both give a different string today. It should also pin the modes: "one", a carriage return and line feed, "two" and "ESC [ 2 J" must give an empty result, where the present code returns "two". For mode 1, "abcd", a carriage return, "x" and "ESC [ 1 K" should give two spaces followed by "cd". An input cut in the middle of a character is worth a case too, to confirm that it ends cleanly.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +58,54 @@
     return run;
 }
 
+// A row of the replayed screen: one string per column, holding the bytes of the character there.
+using ScreenRow = std::vector<std::string>;
+
+std::string RowText(const ScreenRow& row) {
+    std::string text;
+    for (const std::string& character : row)
+        text += character;
+    return text;
+}
+
+// The number of bytes of the UTF-8 character at `start`. Only continuation bytes that are really
+// there count, so a cut-off character ends early and a stray byte is a character of its own.
+std::size_t CharacterSize(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && start + size < bytes.size() &&
+           (static_cast<unsigned char>(bytes[start + size]) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The first of the numbers separated by semicolons, or `missing` when it is left out.
+std::size_t FirstParameter(const std::string& parameters, std::size_t missing) {
+    const std::string first = parameters.substr(0, parameters.find(';'));
+    return first.empty() ? missing : std::stoul(first);
+}
+
+// Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row. Mode 1
+// leaves spaces, so that the text behind the cursor keeps its columns.
+void EraseInRow(ScreenRow& row, std::size_t column, std::size_t mode) {
+    if (mode == 0)
+        row.resize(std::min(row.size(), column));
+    else if (mode == 1)
+        std::fill_n(row.begin(), std::min(row.size(), column + 1), std::string(" "));
+    else if (mode == 2)
+        row.clear();
+}
+
+// The same modes for the screen: the cursor's row as above, with the rows below, above or both.
+void EraseInScreen(std::vector<ScreenRow>& screen, std::size_t row, std::size_t column, std::size_t mode) {
+    EraseInRow(screen[row], column, mode);
+    if (mode == 0 || mode == 2)
+        screen.resize(row + 1);
+    if (mode == 1 || mode == 2)
+        std::fill_n(screen.begin(), row, ScreenRow());
+}
+
 } // namespace
 
 CliRun RunInTestbed(const TempDir& dir, const std::string& testbed, const std::string& shell) {
@@ -121,10 +168,10 @@
     return value;
 }
 
-// Replays the bytes on a grid of rows without wrapping, one column per byte, and returns the
-// lowest row that is not blank.
+// Replays the bytes on a grid of rows without wrapping, one column per UTF-8 character, and returns
+// the lowest row that is not blank. Double-width and combining characters count as one column too.
 std::string LastScreenLine(const std::string& bytes) {
-    std::vector<std::string> screen(1);
+    std::vector<ScreenRow> screen(1);
     std::size_t row = 0;
     std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -138,38 +185,41 @@
                 screen.emplace_back();
         } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t end = i + 2;
-            while (end < bytes.size() &&
-                   (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';'))
+            // Everything from the space to '?' comes before the final letter.
+            while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?')
                 ++end;
             if (end == bytes.size())
                 break;
-            const std::string number = bytes.substr(i + 2, end - i - 2);
-            // A missing count means 1, and moving up stops at the top row.
-            const std::size_t count = number.empty() ? 1 : std::stoul(number);
-            if (bytes[end] == 'A') {
+            const std::string parameters = bytes.substr(i + 2, end - i - 2);
+            // Private sequences, such as "?25l" to hide the cursor, have no effect on the text.
+            const bool standard = parameters.find_first_not_of("0123456789;") == std::string::npos;
+            if (standard && bytes[end] == 'A') {
+                // A missing count means 1, and moving up stops at the top row.
+                const std::size_t count = FirstParameter(parameters, 1);
                 row = row >= count ? row - count : 0;
-            } else if (bytes[end] == 'J') {
-                // Erases from the cursor on: the rest of this row and all rows below.
-                screen[row].resize(std::min(screen[row].size(), column));
-                screen.resize(row + 1);
+            } else if (standard && bytes[end] == 'J') {
+                EraseInScreen(screen, row, column, FirstParameter(parameters, 0));
+            } else if (standard && bytes[end] == 'K') {
+                EraseInRow(screen[row], column, FirstParameter(parameters, 0));
             }
             // Lands on the final letter, so other sequences, such as colours, vanish without
             // moving the cursor.
             i = end;
         } else {
-            std::string& line = screen[row];
-            if (line.size() < column)
-                line.resize(column, ' ');
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
+            const std::size_t size = CharacterSize(bytes, i);
+            ScreenRow& line = screen[row];
+            if (line.size() <= column)
+                line.resize(column + 1, " ");
+            line[column] = bytes.substr(i, size);
             ++column;
+            // Lands on the character's last byte.
+            i += size - 1;
         }
     }
     for (auto line = screen.rbegin(); line != screen.rend(); ++line) {
-        if (line->find_first_not_of(' ') != std::string::npos)
-            return *line;
+        const std::string text = RowText(*line);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return text;
     }
     return {};
 }
